Shader and material files can only give `renderQueue` as a bare number, so whoever writes one has to know that 3000 means transparent. Let both kinds of file also name the queue: Background (1000), Geometry (2000), AlphaTest (2450), Transparent (3000) or Overlay (4000), optionally with a whole-number offset, as in "Transparent+10" or "Geometry-1". Numbers keep working as they do today, including -1 in a material. A named queue must land in 0..5000. Any other string is still refused with a `ResourceError` at `/renderQueue`, whose text now mentions the accepted names.

Both file readers treat `renderQueue` purely as an integer. `Shader::Parse` passes the key to `ReadOptional` with `desc.renderQueue` as the target, and `Material::Parse` finds the key itself and calls `detail::ReadJsonValue` with an `int`. In both cases a JSON string ends in the type error of `ReadJsonValue`, which says that a 32-bit integer was expected. An author therefore has to write 3000 or 3010 and remember what those numbers stand for.

The numbers are not arbitrary to the people who write these files. They mark bands such as opaque geometry and transparent surfaces, and the small difference from a band's base value is what usually matters. A name with an offset says exactly that: "Transparent+10" reads as slightly after the other transparent things, whereas 3010 needs a lookup. The name Geometry also fits the present default, since a shader description starts with queue 2000.

I want one reader that both parsers share, because the two files should not drift apart in what they accept. It looks up the key, hands anything that is not a string to `ReadJsonValue` exactly as now, and only interprets strings itself. A missing key leaves the output untouched, which matches `ReadOptional`. A number or a value of another wrong type, such as a boolean, therefore takes the same path and gives the same result or error as before.

Extending `ReadJsonValue` or `ReadOptional` would be the wrong place. The former is a general template in a header for plain JSON types, and the latter serves `passCount`, `supported` and `properties` as well. Queue names mean something for one key only, so they belong in a helper for that key. The name table and the arithmetic go into a separate small function that knows nothing about JSON, which keeps the error reporting in one spot.

The range check needs care, because the two callers differ. A shader accepts 0..5000, while a material also accepts -1, which stands for the shader's queue. If the shared reader simply returned the computed number, "Geometry-2001" would become -1, and a material would silently take it as a request for the shader's queue. So a named queue is checked against 0..5000 inside the reader, before the caller sees it. Plain numbers still go through each caller's own check, whose messages stay as they are.

Offsets come from outside input, so their size matters too. I parse the digits with `std::from_chars` into an `int`, which reports overflow instead of wrapping, and I add the base value in 64 bits so that the sum cannot overflow either. `std::from_chars` also accepts a leading minus sign, so "Geometry+-5" has to be turned away explicitly. Requiring the parse to stop at the end of the text rejects "Transparent+1x", and "Transparent+" fails because there are no digits. Matching is exact, so "transparent" and "Transparent + 10" are refused as well.

Take a shader file with `"renderQueue": "Transparent+10"`. Today `ReadOptional` reaches the integer branch of `ReadJsonValue`, sees a string and throws. With the shared reader, the text splits at the plus sign into the name Transparent, worth 3000, and the offset 10, so `desc.renderQueue` becomes 3010 and passes the check that follows. In a material file, "Geometry-1" fails today in the same way and will store 1999 in `queue_`, while the number -1 keeps storing -1.

A string that is no valid queue still produces a `ResourceError` located at `/renderQueue`, but its wording has to change, since telling someone who wrote "Transparant" that only an integer will do would now be false. I keep the opening "expected a 32-bit integer" and add the accepted names, taken from the table so that the message cannot fall behind it. A well-formed name that lands outside the range gets its own text with the computed value: "Overlay+2000" is reported as queue 6000.

In `Material::Parse` the surrounding `if` on the key is no longer needed. The local `queue` starts at -1, the reader leaves it alone when the key is missing, and -1 is also the initial value of `queue_`, so a file without the key ends up where it does today. The assignment stays direct, because going through `set_renderQueue` would count loading a file as a render queue write in the statistics.

Tests should pin down each of the five names, one positive and one negative offset, and both parsers. They should also cover the refusals: an unknown name, an empty offset, "Geometry+-5", "Overlay+2000", and above all "Geometry-2001" in a material, which must throw and not mean the shader's queue. A numeric -1 in a material and a numeric 6000 in either file are worth keeping beside them to show that numbers behave as before. The format description in `docs/formats.md` probably needs a sentence about the names as well, which still has to be checked.

@@ -11,11 +11,13 @@
 #include "engine/Rendering.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -169,6 +171,57 @@
     auto it = root.find(key);
     if (it == root.end()) return;
     detail::ReadJsonValue(*it, out, source, std::string("/") + key);
+}
+
+// The render queues a file may name instead of giving their number.
+constexpr std::pair<std::string_view, int> kQueueNames[] = {
+    {"Background", 1000}, {"Geometry", 2000}, {"AlphaTest", 2450}, {"Transparent", 3000}, {"Overlay", 4000},
+};
+
+// "Transparent" gives 3000, "Transparent+10" 3010 and "Geometry-1" 1999. Names match exactly and
+// spaces are not skipped; false for any other text.
+bool ParseQueueName(std::string_view text, std::int64_t& queue) {
+    const size_t sign = text.find_first_of("+-");
+    int offset = 0;
+    if (sign != std::string_view::npos) {
+        const std::string_view digits = text.substr(sign + 1);
+        // from_chars would take a second sign, as in "Geometry+-5".
+        if (digits.starts_with('-')) return false;
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, offset);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        if (text[sign] == '-') offset = -offset;
+    }
+    const std::string_view name = text.substr(0, sign);
+    for (const auto& [known, value] : kQueueNames) {
+        if (known != name) continue;
+        // Added in 64 bits, as the offset may be as large as an int.
+        queue = std::int64_t{value} + offset;
+        return true;
+    }
+    return false;
+}
+
+// Reads "renderQueue" as a number or a queue name; a missing key leaves out untouched. The caller
+// checks the range of a number, as a material also takes -1. A named queue is checked here, so
+// "Geometry-2001" is refused and not taken for that -1.
+void ReadRenderQueue(const json& root, int& out, const std::string& source) {
+    auto it = root.find("renderQueue");
+    if (it == root.end()) return;
+    if (!it->is_string()) {
+        detail::ReadJsonValue(*it, out, source, "/renderQueue");
+        return;
+    }
+    const auto text = it->get<std::string>();
+    std::int64_t queue = 0;
+    if (!ParseQueueName(text, queue)) {
+        std::string names;
+        for (const auto& [name, value] : kQueueNames) names.append(names.empty() ? "" : ", ").append(name);
+        Fail(source, fmt::format("at /renderQueue: expected a 32-bit integer or a queue name ({}) with an optional offset, found \"{}\"",
+                                 names, text));
+    }
+    if (queue < 0 || queue > 5000) Fail(source, fmt::format("at /renderQueue: expected a queue 0..5000, \"{}\" is {}", text, queue));
+    out = static_cast<int>(queue);
 }
 
 Vector4 ReadVector(const json& v, const std::string& source, const std::string& pointer) {
@@ -238,7 +291,7 @@
     ReadOptional(root, "passCount", desc.passCount, source);
     if (desc.passCount < 0 || desc.passCount > 64) Fail(source, "at /passCount: expected 0..64 passes");
     ReadOptional(root, "supported", desc.supported, source);
-    ReadOptional(root, "renderQueue", desc.renderQueue, source);
+    ReadRenderQueue(root, desc.renderQueue, source);
     if (desc.renderQueue < 0 || desc.renderQueue > 5000) Fail(source, "at /renderQueue: expected a queue 0..5000");
     ReadOptional(root, "properties", desc.properties, source);
     for (size_t i = 0; i < desc.properties.size(); ++i) {
@@ -334,14 +387,12 @@
     }
     ReadOptional(root, "name", name, source);
     auto material = std::make_shared<Material>(std::move(shader), std::move(name));
-    if (auto it = root.find("renderQueue"); it != root.end()) {
-        int queue = -1;
-        detail::ReadJsonValue(*it, queue, source, "/renderQueue");
-        if (queue < -1 || queue > 5000) Fail(source, "at /renderQueue: expected a queue 0..5000, or -1 for the shader's");
-        // Set directly, so loading a file does not count as a render queue write in the
-        // statistics.
-        material->queue_ = queue;
-    }
+    // Stays -1, the shader's queue, when the file gives none.
+    int queue = -1;
+    ReadRenderQueue(root, queue, source);
+    if (queue < -1 || queue > 5000) Fail(source, "at /renderQueue: expected a queue 0..5000, or -1 for the shader's");
+    // Set directly, so loading a file does not count as a render queue write in the statistics.
+    material->queue_ = queue;
     // Returns null for a missing section, which the callers skip, and fails if the section is
     // something other than an object.
     auto section = [&](const char* key) -> const json* {
